The page number layout test means to find two horizontal rules on a page, one in the header and one in the footer, but it counts dark pixel rows. A single rule two pixels thick therefore meets that requirement, and the header and footer right ends are then compared within one rule. The test should fail when a page has fewer than two separate rules, however thick they are.

`RuleRows` returns every row of the image that is dark over more than half of its width. The test then asserts `Rules.size() >= 2` and takes `front()` as the header rule and `back()` as the footer rule. That works only if one row means one rule. A rule two pixels thick contributes two entries by itself, so the assertion does not establish that both a header rule and a footer rule exist.

Suppose a page has one rule on rows 100 and 101 and no other. Today the vector is {100, 101}, the size check passes, and `HeaderRule` is 100 while `FooterRule` is 101. The `EXPECT_EQ` on the right ends then compares two rows of the same rule, which proves nothing about alignment between header and footer. `PageRight` is read from rows 103 to 130, so it measures whatever text happens to stand below that rule instead of the page number. With adjacent rows joined, the same page gives one rule with `Top` 100 and `Bottom` 101. The size is 1, and `ASSERT_GE` stops the test at the real cause.

I want the helper to return rules, each with its first and last row, because the test already speaks in those terms. Raising the required count, or demanding a minimum distance between `front()` and `back()`, would be a smaller change. However, the first depends on how thick the report draws its rules, and the second needs an arbitrary number. Joining a dark row to the previous rule when that rule's `Bottom` is `Y - 1` needs neither. Two rules with at least one lighter row between them still count as two.

The measurements must not shift for a page that is laid out properly. With rules on rows 100 to 101 and 1000 to 1001, the present code uses row 100 for the header and row 1001 for the footer. `Header.Top` and `Footer.Bottom` give those same two values, so the date is still sought above row 100 and the page number still from row 1003 on. I keep comparing the right ends on exactly those rows and do not widen them to the whole rule, since the purpose is to identify the rules correctly and not to change what is measured. For a rule one pixel thick, `Top` and `Bottom` are equal, and the result again matches the present one.

The darkness threshold and the tolerance for side bearing stay as they are. The report definition probably draws separate header and footer rules on all the pages that the test inspects, because the test names them that way, so the stricter count should hold for the current layout. What the test then pins down is that two distinct rules exist before their right ends are compared, and a page that loses one of them fails at the size assertion even if the remaining rule is thick.

@@ -60,17 +60,28 @@
     return -1;
 }
 
-// Rows holding a horizontal rule: dark over most of the page's width.
-std::vector<int> RuleRows(const QImage& Img) {
-    std::vector<int> Rows;
+// A horizontal rule: its first and its last row, the same one when the rule
+// is a single pixel thick.
+struct TRule {
+    int Top = 0, Bottom = 0;
+};
+
+// The horizontal rules of a page from the top down: each a run of adjacent
+// rows that are dark over most of the page's width.
+std::vector<TRule> FindRules(const QImage& Img) {
+    std::vector<TRule> Rules;
     for (int Y = 0; Y < Img.height(); ++Y) {
         int N = 0;
         for (int X = 0; X < Img.width(); ++X)
             N += Dark(Img, X, Y);
-        if (N > Img.width() / 2)
-            Rows.push_back(Y);
+        if (N <= Img.width() / 2)
+            continue;
+        if (!Rules.empty() && Rules.back().Bottom == Y - 1)
+            Rules.back().Bottom = Y;
+        else
+            Rules.push_back({Y, Y});
     }
-    return Rows;
+    return Rules;
 }
 
 class ProgramReportLayout : public ::testing::Test {
@@ -126,13 +137,13 @@
     for (int PageNo : {1, 9, 10, 12}) {
         SCOPED_TRACE(PageNo);
         const QImage Img = Render(*Pages->Page(PageNo - 1), 100);
-        const std::vector<int> Rules = RuleRows(Img);
+        const std::vector<TRule> Rules = FindRules(Img);
         ASSERT_GE(Rules.size(), 2u);
-        const int HeaderRule = Rules.front(), FooterRule = Rules.back();
-        const int RuleRight = RightmostInk(Img, FooterRule, FooterRule + 1);
-        const int DateRight = RightmostInk(Img, 0, HeaderRule);
-        const int PageRight = RightmostInk(Img, FooterRule + 2, FooterRule + 30);
-        EXPECT_EQ(RightmostInk(Img, HeaderRule, HeaderRule + 1), RuleRight);
+        const TRule Header = Rules.front(), Footer = Rules.back();
+        const int RuleRight = RightmostInk(Img, Footer.Bottom, Footer.Bottom + 1);
+        const int DateRight = RightmostInk(Img, 0, Header.Top);
+        const int PageRight = RightmostInk(Img, Footer.Bottom + 2, Footer.Bottom + 30);
+        EXPECT_EQ(RightmostInk(Img, Header.Top, Header.Top + 1), RuleRight);
         // Glyphs keep a pixel or two of side bearing inside their advance.
         EXPECT_LE(RuleRight - PageRight, 2);
         EXPECT_GE(RuleRight - PageRight, 0);
